When a polyline touches itself, the debugging scene `Poly2dInt.iv` shows the two polygons and their corners, but not the polyline or the place of the touch. It also has one fixed name, so each touch overwrites the scene of the one before.

Please let a user set the environment variable `KELVO_SELF_TOUCH_SCENES` to a file name prefix and get one numbered `.iv` scene per self touch, showing both polygons, the polyline, the loop between the touching points and the touch itself. With the variable unset or empty, output must stay as it is today.

`writeSelfTouchFile` opens the fixed name `Poly2dInt.iv`, writes two header lines and then calls `writePolygonPoints` for `polygon1` in green and `polygon2` in red. That helper draws the polygon and then its corners as magenta points. The polyline that triggered the scene does not appear, because the function takes no arguments and knows only the two polygons. The polyline goes to `std::cerr` as text just before, so a reader has to match the printed coordinates to the picture by hand.

The second weakness is the fixed name. `std::ofstream` truncates the file on opening, and the comment above the function says that every self touch overwrites it. If a pair of polygons yields three touches, the first two scenes are lost, and the remaining one looks much like them anyway, since each contains the same two polygons.

The information I need is already at hand in `splitPolyLine`. At the point where `writeSelfTouchFile` is called, `points` holds the coordinates of the polyline, and `i` and `j` are the indices of the two coordinates that meet. The new scene should be written right there, before the branch on `i == 0`. Both branches then get a scene, and the scene shows the polyline before that round cuts it.

I do not want to extend `Poly2dInt.iv` itself. Somebody may already load it or compare it, and its content should not move for users who ask for nothing. The member function is also declared in the class header without parameters, so passing the polyline to it would mean changing that declaration. A free function in the unnamed namespace, `writeTouchScene`, avoids both problems and leaves the present file in place.

The switch has to come from outside the class, because a new public member would belong in the header. An environment variable suits a debugging aid, since it can be set for one run of a host program without rebuilding it. I let its value be a prefix instead of a plain on or off flag. The user then also chooses the directory, which the fixed name does not allow. An empty value counts as unset, so clearing the variable is enough to turn the feature off.

The file name is the prefix, a number and `.iv`. The number comes from a static counter that runs for the whole process, so several intersection actions in one process do not overwrite each other's scenes. A second process with the same prefix starts at 1 again and replaces the older files, which is acceptable for a debugging aid. The counter advances even when a file cannot be opened, so a gap in the numbers is possible. Such a file is skipped silently, as `writeSelfTouchFile` does today.

Take a polyline of six coordinates: (0,0), (1,0), (2,1), (1,0), (1,-1) and (0,-1), where the second and fourth are different objects. Here `i` is 1 and `j` is 3. Under the present code, the only scene is `Poly2dInt.iv` with the two polygons, and nothing in it says that (1,0) is the problem. With the prefix `touch_` and a fresh process, there is also `touch_1.iv`. After the polygons it has a line through all six points, a thicker line through (1,0), (2,1), (1,0), and one large point at (1,0).

If the same process then meets a touch with `i` equal to 0 and `j` equal to 2, `Poly2dInt.iv` is overwritten as before, while the new scene goes to `touch_2.iv`. Its thick loop covers the first three coordinates. The loop range includes `j`, so I have to build the list with an end iterator at `j + 1`. The search supplies `i` smaller than `j`, so the loop always has at least two points and can be drawn as a line.

The new scene needs the same kind of nodes as the corner points: a material, a `Coordinate3` with its points, a draw style and a shape. I move that text out of `writePolygonPoints` into a helper, `writePointNodes`, which takes the colour, points, style and shape. The strings and their order must stay exactly the same, including the leading line breaks and the blank before `DrawStyle`, because `Poly2dInt.iv` goes through the helper too. The header lines and the two polygon calls likewise move into `writePolygons`, so the two scenes cannot drift apart.

A missing polygon needs attention. `writePolygonPoints` accepts a null pointer today and writes an empty point list for it. That matters because `buildPolyLines` is public and the tests call it directly, possibly on an action without polygons. I keep this by passing an empty `Coordinate2dList` when the pointer is null, and the numbered scene inherits the behaviour. In that situation the polyline is the only geometry in the scene, so it is still useful.

I write the numbered scene after `Poly2dInt.iv`, not before it. Writing a polygon probably draws numbers for its node names from a process-wide counter, so the first `Poly2dInt.iv` keeps its names even with the variable set. Later scenes may get higher numbers in their names, but only for users who set the variable. The results of the intersection are not affected, because the new function only reads the coordinates.

A test should set the variable to a prefix in a temporary directory, build a polyline with two self touches and check that two new files appear. It should look for the touch coordinates in them, but it should not assume that the numbering starts at 1, since earlier tests in the same process may have advanced the counter. A second test should leave the variable unset and then set it to an empty string, and expect no numbered file in either case. A comparison of `Poly2dInt.iv` against its present text would protect the shared helpers.

@@ -5,6 +5,8 @@
 // building. The working lists own one reference per entry and guards release what is still listed
 // at scope exit. Joined segments share one coordinate object, so pointer identity tells a joint
 // from a mere touch.
+// Setting the environment variable KELVO_SELF_TOUCH_SCENES keeps a debugging scene of every self
+// touch; see writeTouchScene.
 #define KELVO_SOURCE "intersectpolygon2d"
 
 #include "intersectpolygon2d.h"
@@ -17,9 +19,11 @@
 #include "polyline2d.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <string>
 
 namespace Kelvo {
 
@@ -30,6 +34,9 @@
 const char* const applyOp = "Kelvo::IntersectPolygon2d::apply";
 const char* const segmentsOp = "Kelvo::IntersectPolygon2d::calculateIntersectionSegments";
 const char* const polyLinesOp = "Kelvo::IntersectPolygon2d::buildPolyLines";
+
+// Environment variable with the file name prefix of the numbered self touch scenes.
+const char* const touchScenesVariable = "KELVO_SELF_TOUCH_SCENES";
 
 // A piece shorter than this is a point.
 constexpr double pointPieceLength = 100.0 * kernelEpsilon;
@@ -192,18 +199,53 @@
 // Makes the polyline's last segment end at its first coordinate.
 void closeOnItself(PolyLine2d* line) { line->getLastSegment()->setEnd(line->getFirstSegment()->getStart()); }
 
+// The points in one colour, drawn by the shape node (a PointSet or a LineSet) in the given style.
+void writePointNodes(std::ostream& os, const char* colour, const Coordinate2dList& points, const char* style,
+                     const char* shape) {
+    for (const char* text : {"\nMaterial {", colour, "}", "\nCoordinate3 {", "point ["}) writeLine(os, text);
+    for (const Coordinate2d* c : points) {
+        os << c->getPoint().x << " " << c->getPoint().y << " " << "0.0,";
+        endLine(os);
+    }
+    for (const char* text : {"]", "}", style, shape}) writeLine(os, text);
+}
+
 void writePolygonPoints(std::ostream& os, const Polygon2d* polygon, const char* colour) {
     for (const char* text : {"\nMaterial {", colour, "}"}) writeLine(os, text);
     if (polygon) polygon->writeToInventor(os);
-    for (const char* text : {"\nMaterial {", "   diffuseColor 1 0 1", "}", "\nCoordinate3 {", "point ["})
-        writeLine(os, text);
-    if (polygon) {
-        for (const Coordinate2d* c : Polygon2d::getCoordinates(polygon)) {
-            os << c->getPoint().x << " " << c->getPoint().y << " " << "0.0,";
-            endLine(os);
-        }
-    }
-    for (const char* text : {"]", "}", " DrawStyle { pointSize 3 }", "PointSet { }"}) writeLine(os, text);
+    // A missing polygon still gets its nodes, with an empty point list.
+    const Coordinate2dList corners = polygon ? Polygon2d::getCoordinates(polygon) : Coordinate2dList();
+    writePointNodes(os, "   diffuseColor 1 0 1", corners, " DrawStyle { pointSize 3 }", "PointSet { }");
+}
+
+// The file header and both polygons: the common start of the self touch scenes.
+void writePolygons(std::ostream& os, const Polygon2d* polygon1, const Polygon2d* polygon2) {
+    writeLine(os, "#Inventor V2.1 ascii");
+    writeLine(os, "#nurbs curve");
+    writePolygonPoints(os, polygon1, "   diffuseColor 0 1 0");
+    writePolygonPoints(os, polygon2, "   diffuseColor 1 0 0");
+}
+
+// Writes the scene of one self touch, where points[i] meets points[j] and i < j, to a file of its
+// own: both polygons, the whole polyline in blue, its loop from i to j in thick yellow and the
+// touch as a large white point. Does nothing unless the environment variable gives a prefix; a
+// file that cannot be opened is skipped without an error.
+void writeTouchScene(const Polygon2d* polygon1, const Polygon2d* polygon2, const Coordinate2dList& points,
+                     std::size_t i, std::size_t j) {
+    const char* prefix = std::getenv(touchScenesVariable);
+    if (!prefix || !*prefix) return;
+    // Counts over the whole process, so that the scenes of several actions do not overwrite each
+    // other.
+    static std::size_t sceneNumber = 0;
+    std::ofstream file(prefix + std::to_string(++sceneNumber) + ".iv");
+    if (!file) return;
+    const Coordinate2dList loop(points.begin() + static_cast<std::ptrdiff_t>(i),
+                                points.begin() + static_cast<std::ptrdiff_t>(j + 1));
+    const Coordinate2dList touch(1, points[i]);
+    writePolygons(file, polygon1, polygon2);
+    writePointNodes(file, "   diffuseColor 0 0 1", points, " DrawStyle { lineWidth 1 }", "LineSet { }");
+    writePointNodes(file, "   diffuseColor 1 1 0", loop, " DrawStyle { lineWidth 3 }", "LineSet { }");
+    writePointNodes(file, "   diffuseColor 1 1 1", touch, " DrawStyle { pointSize 8 }", "PointSet { }");
 }
 
 // 2: the segment is an edge of the polygon; 1: it ends at a corner; 0: no
@@ -417,6 +459,8 @@
         line->print(std::cerr);
         endLine(std::cerr);
         writeSelfTouchFile();
+        // Before the polyline is cut, so that the scene shows it whole.
+        writeTouchScene(polygon1, polygon2, points, i, j);
         if (i == 0) {
             // Nothing lies before c0: the loop up to cj is this polyline
             // itself, and what follows cj takes its place in the list.
@@ -453,10 +497,7 @@
 void IntersectPolygon2d::writeSelfTouchFile() const {
     std::ofstream file("Poly2dInt.iv");
     if (!file) return;
-    writeLine(file, "#Inventor V2.1 ascii");
-    writeLine(file, "#nurbs curve");
-    writePolygonPoints(file, polygon1, "   diffuseColor 0 1 0");
-    writePolygonPoints(file, polygon2, "   diffuseColor 1 0 0");
+    writePolygons(file, polygon1, polygon2);
 }
 
 int IntersectPolygon2d::typeOf(PolyLine2d* line, int& areaType) const {
